The buffer code restates its acceptance rules in each function. Map, update and copy each spell out the test for a buffer that is live and unmapped, update and copy each repeat the immutable check and the bounds arithmetic, and release and unmap each have their own way of ending a map. The map-mode check is a ladder of nested conditions with several exits. A change to one rule can easily miss a copy. Please have each of these rules stated once, with the same results, error text and GL calls for callers as today.

The functions here mostly decide whether a buffer accepts a call and then make one GL call. The decision is the part that has to stay consistent, and at present it is written out by hand wherever it is needed. map tests for null, Live(buffer->gen) and Byte(buffer->mapped). update tests the same three conditions in one long line, mixed with the data pointer and Usage::Immutable. copy spreads the same conditions for two buffers over two separate if statements, with the bounds check between them.

Nothing is wrong in the results today. The weakness is that the conditions only match because someone kept them matching. If the layer gains another reason to refuse a buffer, that reason has to be added to map, to update and twice to copy, and leaving one out would go unnoticed, because update and copy refuse silently. I want one place that answers whether a buffer can be used now, and one that answers whether it can also be written.

So I introduce BufferReady, which is true for a non-null buffer of the current generation that is not mapped, and BufferWritable, which is BufferReady plus a usage other than Usage::Immutable. map needs BufferReady. update needs BufferWritable for its only buffer. copy needs BufferWritable for dest and BufferReady for src, which matches the present asymmetry: an immutable buffer is a valid source but not a valid target.

The bounds arithmetic is the second duplicate. update refuses when offset is negative, when bytes is not positive, or when bytes exceeds size - offset. copy makes the same three tests, with the offset and remainder tests written once for each buffer. RangeFits states the accepted case directly: offset >= 0, bytes > 0 and bytes <= desc.bytes - offset. The comment explaining why the offset is subtracted rather than added moves there, because it is the reason for the form of that expression and it now covers both callers.

Two example inputs show that the answers agree. Take an update of a 256-byte buffer with offset 64 and bytes -1. Both versions first turn the count into 256 - 64 = 192. The present lines then test 192 > 192, which is false, so the upload goes ahead. RangeFits tests 192 <= 192, which is true, so NamedBufferSubData gets offset 64 and 192 bytes as before. If the offset is -8 instead, the count becomes 264, and both versions refuse because the offset is negative.

For copy, take a 256-byte dest with dest_offset 300 and bytes 16. The remainder is -44. The present condition 16 > -44 is true, so the function returns. RangeFits asks whether 16 <= -44, which is false, so the function returns as well. A count of 0 is refused in both versions, by bytes <= 0 now and by bytes > 0 inside RangeFits afterwards.

The order of the tests in copy changes slightly, because the usage and map checks now come before the ranges. No caller can observe that: every refusal in copy is a plain return without an error text, and none of the tests has a side effect. What does matter is that the null checks still come before any access to desc. BufferWritable and BufferReady check the pointer first, and RangeFits runs only after both buffers have passed.

Ending a map is the third duplicate. release calls UnmapNamedBuffer for a live, mapped buffer, and unmap does the same and then clears mapped and map_data. EndMap takes over the whole sequence, including the case where the device has changed: the GL call is skipped and the record is still cleared. unmap becomes a null check and a call to EndMap. In release the call stays where it is, inside the Live block and before Unbind and DeleteBuffers, so the order of GL calls does not change. EndMap tests Live a second time there and clears two fields of a record that is about to be deleted, which costs almost nothing.

MapAccess has a different problem. It branches on usage first and on mode second, so its staging half tests ReadWrite twice and builds the access bits step by step, with an early return for each missing CPU flag. Each mode actually belongs to exactly one usage. Switching on the mode lets each case name the usage if it is not Staging, the CPU flags required and the GL bits granted, and a single return statement then compares those requirements with the description. The two comments about discarding and unsynchronized writes stay next to their modes.

The case to check here is a staging buffer with only CPU_READ that is mapped with MapMode::ReadWrite. At present the read half passes and sets GL_MAP_READ_BIT, then the write half finds no CPU_WRITE and returns 0. With the switch, the required flags are CPU_READ | CPU_WRITE, the masked value is only CPU_READ, the comparison fails and the result is 0, so map still reports that the usage does not allow this mode. For the dynamic modes the required flags stay 0, so the cpu field of a dynamic buffer is ignored, just as it is now. A mode outside the enumerators leaves access at 0 and is refused too.

I considered one shared check that would also set an error text, since map already does so for a disallowed mode. That would change lastError for updates and copies that are silently ignored today, and for a second map of a mapped buffer, so I leave it out. I also considered folding the data pointer and the negative count into the helpers. Both belong to update alone: copy has no data pointer and treats a negative count as a refusal, not as the rest of the buffer. They stay in update, and the count is resolved before RangeFits sees it.

The helpers take no lock themselves. Their callers already hold DisplayLock through MutexLocker at the point of each call, and the generation and map state have to be read under that lock to mean anything. I say so in a comment above them. They are static and prefixed with Buffer where a shorter name could be taken for something more general, which keeps the public interface as it is.

The tests already call update with a range past the end and expect nothing to be written, and they map buffers over combinations of usage and mode, so most of this is probably pinned. The cases I would want covered are an update that ends exactly on the last byte, a copy out of an immutable buffer next to a refused copy into one, a refused update while the buffer is mapped followed by an accepted one after unmap, and ReadWrite on a staging buffer that has only one of the two CPU flags.

@@ -18,6 +18,30 @@
     case Usage::Staging: return (d.cpu & CPU_READ) ? GL_STREAM_READ : GL_STREAM_COPY;
     default: return GL_STATIC_DRAW;
   }
+}
+
+// The helpers below read and change the record, so their callers hold DisplayLock.
+
+// Maps, updates and copies take only a buffer of the current device that is not mapped.
+static Bool BufferReady(const Buffer* b) { return b && Live(b->gen) && !Byte(b->mapped); }
+
+// An immutable buffer keeps the data of its creation, so no update or copy may target it.
+static Bool BufferWritable(const Buffer* b) { return BufferReady(b) && b->desc.usage != Usage::Immutable; }
+
+// Whether a range of at least one byte lies inside the buffer. Subtracting the offset instead of
+// adding it to bytes avoids integer overflow. An offset past the end leaves a negative remainder,
+// which any positive count exceeds.
+static Bool RangeFits(const Buffer* b, Int offset, Int bytes) {
+  return offset >= 0 && bytes > 0 && bytes <= b->desc.bytes - offset;
+}
+
+// Ends the buffer's map, if it has one. After a device change there is nothing to unmap in GL, but
+// the record is still cleared.
+static void EndMap(Buffer* b) {
+  if (!Byte(b->mapped)) return;
+  if (Live(b->gen)) gl.UnmapNamedBuffer(b->name);
+  b->mapped = MapMode(0);
+  b->map_data = nullptr;
 }
 
 Buffer* createBuffer(const BufferDesc& desc, CPtr initial) {
@@ -45,7 +69,7 @@
   // Names of an earlier device died with its context, so a stale buffer only loses its CPU record.
   // For a live one, Unbind runs before the delete because the cache compares buffers by address.
   if (Live(buffer->gen)) {
-    if (Byte(buffer->mapped)) gl.UnmapNamedBuffer(buffer->name);
+    EndMap(buffer);
     Unbind(buffer);
     gl.DeleteBuffers(1, &buffer->name);
   }
@@ -56,32 +80,26 @@
 const BufferDesc* bufferDesc(const Buffer* buffer) { return buffer ? &buffer->desc : nullptr; }
 
 static GLbitfield MapAccess(const BufferDesc& d, MapMode mode) {
-  if (d.usage == Usage::Dynamic) {
+  // Each mode belongs to one usage, and a staging mode also needs every CPU flag it relies on.
+  Usage usage = Usage::Staging;
+  UInt cpu = 0;
+  GLbitfield access = 0;
+  switch (mode) {
+    case MapMode::Read: cpu = CPU_READ; access = GL_MAP_READ_BIT; break;
+    case MapMode::Write: cpu = CPU_WRITE; access = GL_MAP_WRITE_BIT; break;
+    case MapMode::ReadWrite: cpu = CPU_READ | CPU_WRITE; access = GL_MAP_READ_BIT | GL_MAP_WRITE_BIT; break;
     // Discarding lets the driver hand out fresh storage instead of waiting for draws that still
     // read the old contents.
-    if (mode == MapMode::WriteDiscard) return GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT;
+    case MapMode::WriteDiscard: usage = Usage::Dynamic; access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT; break;
     // Unsynchronized means no wait at all: the caller must write only ranges the GPU is not using.
-    if (mode == MapMode::WriteNoOverwrite) return GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
-    return 0;
+    case MapMode::WriteNoOverwrite: usage = Usage::Dynamic; access = GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT; break;
   }
-  if (d.usage == Usage::Staging) {
-    GLbitfield access = 0;
-    if (mode == MapMode::Read || mode == MapMode::ReadWrite) {
-      if (!(d.cpu & CPU_READ)) return 0;
-      access |= GL_MAP_READ_BIT;
-    }
-    if (mode == MapMode::Write || mode == MapMode::ReadWrite) {
-      if (!(d.cpu & CPU_WRITE)) return 0;
-      access |= GL_MAP_WRITE_BIT;
-    }
-    return access;
-  }
-  return 0;
+  return d.usage == usage && (d.cpu & cpu) == cpu ? access : 0;
 }
 
 Ptr map(Buffer* buffer, MapMode mode) {
   MutexLocker lock(DisplayLock);
-  if (!buffer || !Live(buffer->gen) || Byte(buffer->mapped)) return nullptr;
+  if (!BufferReady(buffer)) return nullptr;
   GLbitfield access = MapAccess(buffer->desc, mode);
   if (!access) {
     SetError("Buffer map: the buffer's usage does not allow this mode");
@@ -99,20 +117,15 @@
 
 void unmap(Buffer* buffer) {
   MutexLocker lock(DisplayLock);
-  if (!buffer || !Byte(buffer->mapped)) return;
-  // After a device change there is nothing to unmap in GL, but the record is still cleared.
-  if (Live(buffer->gen)) gl.UnmapNamedBuffer(buffer->name);
-  buffer->mapped = MapMode(0);
-  buffer->map_data = nullptr;
+  if (buffer) EndMap(buffer);
 }
 
 void update(Buffer* buffer, CPtr data, Int offset, Int bytes) {
   MutexLocker lock(DisplayLock);
-  if (!buffer || !Live(buffer->gen) || !data || buffer->desc.usage == Usage::Immutable || Byte(buffer->mapped)) return;
-  Int size = buffer->desc.bytes;
+  if (!data || !BufferWritable(buffer)) return;
   // A negative count means the rest of the buffer: size 256 and offset 64 give 192 bytes.
-  if (bytes < 0) bytes = size - offset;
-  if (offset < 0 || bytes <= 0 || bytes > size - offset) return;
+  if (bytes < 0) bytes = buffer->desc.bytes - offset;
+  if (!RangeFits(buffer, offset, bytes)) return;
   gl.NamedBufferSubData(buffer->name, offset, bytes, data);
 }
 
@@ -122,12 +135,8 @@
 
 void copy(Buffer* dest, Int dest_offset, Buffer* src, Int src_offset, Int bytes) {
   MutexLocker lock(DisplayLock);
-  if (!dest || !src || !Live(dest->gen) || !Live(src->gen) || bytes <= 0) return;
-  // Subtracting the offset instead of adding it to bytes avoids integer overflow. An offset past
-  // the end leaves a negative remainder, which any positive count exceeds.
-  if (dest_offset < 0 || src_offset < 0 || bytes > dest->desc.bytes - dest_offset || bytes > src->desc.bytes - src_offset)
-    return;
-  if (dest->desc.usage == Usage::Immutable || Byte(dest->mapped) || Byte(src->mapped)) return;
+  if (!BufferWritable(dest) || !BufferReady(src)) return;
+  if (!RangeFits(dest, dest_offset, bytes) || !RangeFits(src, src_offset, bytes)) return;
   gl.CopyNamedBufferSubData(src->name, dest->name, src_offset, dest_offset, bytes);
 }
 
